With "LogLevel" at "info" or "debug", the log line for a redirected GET gives the 3xx result and the body size, but not where the server pointed. Redirects are not followed, so someone whose "ServerHost" is out of date has to repeat the request elsewhere to learn the new address. Show the redirect target on that same line, and leave the lines for other exchanges as they are.

When a response has arrived, LogExchange writes the URL, result.code and the body size, and nothing else. For most statuses that is enough. PerformGet follows no redirect, though, so a 3xx status is the final outcome of the exchange, and the useful part of such a response is usually the address in its Location header. ExchangeResult has no field for that address and the log line does not mention it. The person who could correct "ServerHost" therefore sees only a number.

libcurl already works out the address. CURLINFO_REDIRECT_URL gives the URL that a followed redirect would have gone to, with a relative Location resolved against the request URL, and it gives null when there is none. That is better than collecting response headers in a callback and resolving relative addresses here. Adding the address to ExchangeResult would change a struct that other files use, and the need is only diagnostic. So I query it just before the final LogExchange call and pass it as a last parameter that defaults to nullptr. Calls without a redirect to report can stay as they are. The pointer belongs to the easy handle, which is still alive at that point, so no copy is needed. This also means that the log cannot turn a finished response into an allocation failure.

Take a 301 with an empty body whose Location is the https form of the same URL. Today the line ends in "result 301, 0 body bytes". With the new code it ends in "result 301, 0 body bytes, redirects to " followed by the https URL. A 200 with 12 body bytes still ends in "result 200 code" terms as result 0, so its line reads "result 0, 12 body bytes" before and after, because both added strings are empty when redirect_url is null.

The target comes from the server, and libcurl probably passes a Location that it cannot parse through unchanged. Such text could contain control bytes or blanks that garble the line. I therefore print the target only when every byte lies between 0x21 and 0x7E, and otherwise write ", redirects to an unprintable URL". Percent-encoding the text would need a string allocation, which I want to avoid here. Everything still goes out in a single fprintf call, because exchanges may run on several threads and a line written in two calls could be interleaved with another. A failed transfer may also be queried, but its branch of LogExchange does not read redirect_url.

A test should capture stderr at "info" and check a 302 with an absolute Location, one with a relative Location, and a 3xx without the header, whose line must keep its present form. It should also check that a 404 line is unchanged and that "error" still writes nothing for a redirect. The returned code and body need no new checks, since the query happens after both are set and changes neither.

@@ -125,12 +125,35 @@
   return field.name + ": " + field.value;
 }
 
+// Whether |text| holds no blank, no control byte and no byte above 0x7E.
+bool IsVisibleAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// |redirect_url| is where the response redirects to, or null when it does not.
 void LogExchange(const ExchangeSettings& settings, const std::string& url,
-                 const ExchangeResult& result, const char* transfer_error) {
+                 const ExchangeResult& result, const char* transfer_error,
+                 const char* redirect_url = nullptr) {
   if (settings.log_level == LogLevel::kError) return;
   if (result.has_response) {
-    std::fprintf(stderr, "ulvar: GET %s: result %d, %zu body bytes\n", url.c_str(), result.code,
-                 result.body.size());
+    const char* redirect_note = "";
+    const char* redirect_target = "";
+    if (redirect_url != nullptr) {
+      // The server chose this text, so it is shown only when it cannot garble the line.
+      if (IsVisibleAscii(redirect_url)) {
+        redirect_note = ", redirects to ";
+        redirect_target = redirect_url;
+      } else {
+        redirect_note = ", redirects to an unprintable URL";
+      }
+    }
+    // One call for the whole line, so that exchanges on other threads cannot split it.
+    std::fprintf(stderr, "ulvar: GET %s: result %d, %zu body bytes%s%s\n", url.c_str(),
+                 result.code, result.body.size(), redirect_note, redirect_target);
   } else {
     // |transfer_error| must not be null, as its first character is read whenever no response
     // arrived.
@@ -235,7 +258,10 @@
     result.has_response = true;
     result.body = std::move(sink.body);
   }
-  LogExchange(settings, url, result, error_buffer);
+  // Stays null without a redirect. The text belongs to |easy| and is valid until its cleanup.
+  char* redirect_url = nullptr;
+  curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect_url);
+  LogExchange(settings, url, result, error_buffer, redirect_url);
   return result;
 }
 
